When a test runs a program that times out, cannot be started or crashes, the result has exit code -1 and nothing says which of these happened. A timeout also discards the output produced so far. Error output should end with a line naming the program and the reason, and a timed-out run should keep its partial output, so failing tests explain themselves. Exit codes must stay as they are.

runProgram reduces three different failures to the same exit code. If waitForFinished(120000) returns false, the function kills the process and returns a ToolRun that still holds its defaults: exitCode -1, with out and err empty. That branch covers both a program that could not be started and one that ran for the full two minutes. A crash takes the other path, so it keeps its output, but its exitCode is also -1 and err contains only what the program managed to write itself. The tests run external readers such as ffprobe, pdfinfo and ffmpeg, so a missing package and a hanging tool are both realistic, and today they look identical.

ToolRun already has a place for an explanation: err, which a test would probably print when a check fails. A separate field for the reason would be tidier to query, but the struct is declared in the header, and callers would have to learn about it. A qWarning would put the text in the log, detached from the result it belongs to. I therefore append one line to err, built by a small static helper so that the three failures share one format. A run that exits normally gets no such line, even with a non-zero exit code, because the tool's own stderr is the explanation there.

The order of the calls matters. process.error() has to be checked before kill(), because killing the process can replace the error from the first wait. If the error is FailedToStart, there is no process to kill and no output to read, so the function can return at once with errorString() as the reason. Otherwise I kill the process, wait for it as today, and then read both channels, which preserves whatever arrived before the timeout. exitCode is assigned only after a normal exit within the first wait, so a process that happens to finish just as it is being killed still reports -1.

Suppose ffprobe is not installed. At present the result is -1 with an empty err; afterwards err reads "ffprobe: failed to start: " followed by Qt's error text. Now suppose a tool called slowtool writes "frame 10" to stderr without a newline and then hangs. At present that text is lost. Afterwards err is "frame 10", a newline, and "slowtool: timed out after 120000 ms". The helper inserts the newline only when err is non-empty and does not already end with one, so the reason always has its own line. The limit becomes a local constant, so the message cannot drift from the actual wait.

A test should run a program name that does not exist and pin down exitCode -1, an empty out and an err that starts with that name. A second could have a shell print to stderr and then kill itself, and check that the printed text comes before the crash line. For the failed start and the crash I would match only the stable part of the message, since errorString() wording belongs to Qt. The timeout is impractical to test at two minutes. The comment at the top of the file describes the -1 cases, so it should mention the extra line as well.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the platform tests: they locate and run tool binaries, list leftover files, and
  * write small synthetic DNG and PNG inputs. runProgram fills a ToolRun, and its exit code stays -1
- * when the process timed out, failed to run or did not exit normally. Each writer builds its whole
- * file in memory, then reports success only if every byte was written.
+ * when the process timed out, failed to run or did not exit normally; err then ends with a line
+ * giving the reason. Each writer builds its whole file in memory, then reports success only if
+ * every byte was written.
  */
 #include "ToolRun.h"
 
@@ -19,22 +20,40 @@
     return QStringLiteral(VELMORA_BINARY_DIR "/libexec/velmora/") + name;
 }
 
+// Appends the reason for a missing exit code to err, on a line of its own.
+static void explainFailure(ToolRun &result, const QString &program, const QString &reason)
+{
+    if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+        result.err.append('\n');
+    result.err.append(QStringLiteral("%1: %2\n").arg(program, reason).toUtf8());
+}
+
 ToolRun runProgram(const QString &program, const QStringList &arguments)
 {
+    constexpr int timeoutMs = 120000;
     QProcess process;
     process.start(program, arguments);
     ToolRun result;
-    // The wait lasts up to 120000 ms. A timeout, or a program that never started, returns result
-    // untouched: exit code -1 and empty output.
-    if (!process.waitForFinished(120000)) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    // error() is checked before kill(), which may replace it.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        explainFailure(result, program, QStringLiteral("failed to start: ") + process.errorString());
+        return result;
+    }
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return result;
     }
-    // A crash gives -1 rather than whatever exitCode() holds.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // After a timeout this is whatever the program wrote before it was killed.
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    // A timeout or a crash leaves -1 rather than whatever exitCode() holds.
+    if (!finished)
+        explainFailure(result, program, QStringLiteral("timed out after %1 ms").arg(timeoutMs));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        explainFailure(result, program, QStringLiteral("crashed"));
+    else
+        result.exitCode = process.exitCode();
     return result;
 }
 
